Several cases in the password hash tests fall short of what their comments promise. The PBKDF2 comparison says it surrounds the lengths where SHA-256 padding changes, but beyond the first block it misses them. The first-match test fails on a machine whose core count is unknown, and it tries few places in the list. Unreadable stored forms are checked only against an empty typed text. We want those boundaries covered, the first match checked at each place holding a usable form and when a later match hashes faster, and damaged forms refused even for their own password.

These tests are meant to pin down edge behaviour, so a case that sits beside the edge is a fault in its own right: it passes and gives confidence it has not earned. I find four such faults here, one in the PBKDF2 comparison, two in the first-match test and one in the loop over unreadable forms. The first-match test can also fail for a reason that has nothing to do with the code it tests.

The PBKDF2 comparison walks salt lengths 0, 12, 51, 52, 55, 56, 60, 64, 119 and 120. PBKDF2 hashes the salt followed by a four-byte block counter, and the comment above the test itself speaks of the salt with the block counter. SHA-256 padding needs nine bytes, so it spills into another block when the last block holds 56 bytes or more. With the counter, salts of 51 and 52 bytes give 55 and 56, which is exactly the edge.

One block further on, the list forgets the counter. Salts of 119 and 120 bytes become 123 and 124 bytes, and both lie on the same side of the edge between 119 and 120. The lengths that straddle it are 115 and 116. I also want 59 beside the present 60, because together they make 63 and 64, and 123 with 124, because they make 127 and 128. I keep 119 and 120, since they are valid lengths and nothing is gained by dropping a check.

The password list has the same gap for a different reason. HMAC hashes a key only when it is longer than one block of 64 bytes, so 55 and 56 do not reach the padding edge of that hash. The first lengths that do are 119 and 120, and the list jumps from 65 to 129. Adding 119, 120, 127 and 128 covers the edge and the full second block. The expected values come from PKCS5_PBKDF2_HMAC for each combination, so I need no new constants, and the comment can state the arithmetic so that the counter is not forgotten again.

The first-match test builds its list from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number cannot be determined. Then `count` is 0 * 2 + 3, which is 3, and the loop stores only "Selger 0", "Selger 1" and "Selger 2". The later expectation that "Selger 3" is found at index 3 cannot hold, because no such form is ever made. Index 3 holds the second form of "Selger 0" instead. The test fails there although `firstMatchingPassword` is right.

Taking at least 1 for the number of cores gives a count of 5 in that situation, which is what a machine with one core already gets. For any known number the count stays as it is: 8 cores give 19 before and after. I prefer this to a fixed list length, because the point of the test is to have more forms than cores, and a constant would quietly stop doing that on a large machine.

The same test promises a match at whatever place, yet besides index 0 it tries only index 3 and the last numbered one. If the forms are spread over cores, a mistake in how the work is divided would probably show at some place in between. So I ask for each index from 3 up to `count - 1`, which includes both present expectations. The forms use 1000 iterations, so the extra searches should stay affordable. Indexes 1 and 2 stay out of the loop: the list deliberately holds no usable form there, and the texts "Selger 1" and "Kasse" are already expected to match nothing.

What remains untested is the meaning of first. The repeated "Selger 0" costs the same to hash as the one at index 0, so the test says little about an implementation that takes whichever match finishes soonest. The header promises the first that matches in the list, and each stored form names its own iteration count, so a later form can be ready much earlier. I give this a test of its own: a form with 50000 iterations stands before a form of the same password with 1000, and the earlier one must win. For the list of another password's form, the slow form and two quick ones, the answer must be 1. The reverse order, quick before slow, must give 0. Keeping this apart from the large list also avoids hashing the slow form once for every place.

The loop over unreadable forms passes `QString()` as the typed text in every case. A blank typed text is probably refused whatever the stored form says, so these checks may never depend on how the form is read. I keep them and add a second one that types the stored text itself. Typing "Kasse" against the stored "Kasse" would then expose a plain comparison of the two texts, which the present lines do not do.

The stronger case is a form that belongs to the typed password and is damaged in one part. I make a quick hash of "Kasse 1", split it at the dollar signs, confirm that there are four parts and that the rejoined form still matches, and then replace one part at a time: an empty prefix, the counts "0", "x" and an empty one, and an empty or "%%" salt and hash. A form that ends after the salt is refused too. The intact form matching first matters, because otherwise a wrong password could explain each refusal. The header says that an unreadable stored form never matches, so false is the documented answer for all of these.

I considered cutting single characters from the hash as another kind of damage. I leave that out, because the documentation does not say at what length a form stops being readable, and a test should not decide that on its own. The damages I use either empty a part or put something there that is plainly not a count or Base64.

Nothing outside the tests has to change. The only additional headers are `<algorithm>` for `std::max` and `<QStringList>` for the split form.

@@ -1,10 +1,13 @@
 #include "core/Login.h"
 #include "TestHelpers.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -34,12 +37,15 @@
 }
 
 // Around every length where SHA-256's padding or HMAC's key handling
-// changes course: the password (a key of more than one block is hashed
-// first), the salt with the block counter, and the key's blocks.
+// changes course, over two blocks of 64 bytes: the password (a key of more
+// than one block is hashed first, so its padding changes between 119 and
+// 120 bytes), the salt with the four bytes of the block counter after it
+// (51 and 52 make 55 and 56; 115 and 116 make 119 and 120), and the key's
+// blocks.
 TEST(PasswordHash, Pbkdf2MatchesLibcryptoAtEveryBlockBoundary)
 {
-    for (int passwordLength : {0, 1, 32, 55, 56, 63, 64, 65, 129}) {
-        for (int saltLength : {0, 12, 51, 52, 55, 56, 60, 64, 119, 120}) {
+    for (int passwordLength : {0, 1, 32, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        for (int saltLength : {0, 12, 51, 52, 55, 56, 59, 60, 64, 115, 116, 119, 120, 123, 124}) {
             const QByteArray password(passwordLength, char('a' + passwordLength % 26));
             QByteArray salt(saltLength, Qt::Uninitialized);
             for (int i = 0; i < saltLength; ++i)
@@ -63,7 +69,10 @@
 // forms and forms of other passwords.
 TEST(PasswordHash, FirstMatchingPasswordFindsTheFirstMatchAmongMany)
 {
-    const int count = int(std::thread::hardware_concurrency()) * 2 + 3;
+    // The number of cores is 0 when it is not known; the places used below
+    // need the list that one core gives.
+    const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+    const int count = cores * 2 + 3;
     std::vector<QString> stored;
     for (int i = 0; i < count; ++i)
         stored.push_back(quickHash(T("Selger %1").arg(i)));
@@ -72,11 +81,26 @@
     stored.push_back(quickHash(T("Selger 0"))); // the same password again, last
 
     EXPECT_EQ(std::optional<std::size_t>(0), firstMatchingPassword(T("Selger 0"), stored));
-    EXPECT_EQ(std::optional<std::size_t>(count - 1), firstMatchingPassword(T("Selger %1").arg(count - 1), stored));
-    EXPECT_EQ(std::optional<std::size_t>(3), firstMatchingPassword(T("Selger 3"), stored));
+    for (int place = 3; place < count; ++place)
+        EXPECT_EQ(std::optional<std::size_t>(place), firstMatchingPassword(T("Selger %1").arg(place), stored)) << place;
     for (const char *wrong : {"Selger 1", "Kasse", "selger 0", "Selger 0 ", ""})
         EXPECT_EQ(std::nullopt, firstMatchingPassword(T(wrong), stored)) << wrong;
     EXPECT_EQ(std::nullopt, firstMatchingPassword(T("Selger 0"), {}));
+}
+
+// The first match is the first by its place in the list, not the one whose
+// hash is done soonest: each form names its own iterations, so a later form
+// may be ready long before an earlier one.
+TEST(PasswordHash, FirstMatchingPasswordGoesByPlaceNotBySpeed)
+{
+    const QString password = T("Selger 1");
+    const QString slow = EncodePassword(password, 50000);
+    const QString quick = quickHash(password);
+    const QString other = quickHash(T("Selger 2"));
+
+    EXPECT_EQ(std::optional<std::size_t>(0), firstMatchingPassword(password, {slow, quick}));
+    EXPECT_EQ(std::optional<std::size_t>(1), firstMatchingPassword(password, {other, slow, quick, quick}));
+    EXPECT_EQ(std::optional<std::size_t>(0), firstMatchingPassword(password, {quick, slow}));
 }
 
 // Stored forms made by the till's earlier PBKDF2 of its own (before
@@ -116,8 +140,36 @@
     // Blanks store as nothing, and nothing is never a password.
     EXPECT_EQ(QString(), EncodePassword(QString()));
     EXPECT_EQ(QString(), EncodePassword(QStringLiteral("   ")));
-    for (const char *unreadable : {"", " ", "Kasse", "pb2$1000$$", "pb2$0$AAAA$AAAA", "pb2$x$AAAA$AAAA", "pb2$1$%%$AAAA"})
+    for (const char *unreadable : {"", " ", "Kasse", "pb2$1000$$", "pb2$0$AAAA$AAAA", "pb2$x$AAAA$AAAA", "pb2$1$%%$AAAA"}) {
         EXPECT_FALSE(PasswordMatches(QString(), T(unreadable))) << unreadable;
+        EXPECT_FALSE(PasswordMatches(T(unreadable), T(unreadable))) << unreadable;
+    }
+}
+
+// The typed password is the right one, so only the damage to the stored
+// form can be what refuses it.
+TEST(PasswordHash, DamagedStoredFormsDoNotMatchTheirOwnPassword)
+{
+    const QString password = T("Kasse 1");
+    const QString separator = QStringLiteral("$");
+    const QStringList whole = quickHash(password).split(separator);
+    ASSERT_EQ(4, whole.size());
+    ASSERT_TRUE(PasswordMatches(password, whole.join(separator)));
+
+    const struct
+    {
+        int part;
+        const char *text;
+    } damages[] = {
+        {0, ""}, {1, "0"}, {1, "x"}, {1, ""}, {2, "%%"}, {2, ""}, {3, "%%"}, {3, ""},
+    };
+    for (const auto &d : damages) {
+        QStringList damaged = whole;
+        damaged[d.part] = T(d.text);
+        EXPECT_FALSE(PasswordMatches(password, damaged.join(separator))) << "part " << d.part << " as '" << d.text << "'";
+    }
+    // The form ends after the salt.
+    EXPECT_FALSE(PasswordMatches(password, whole.mid(0, 3).join(separator)));
 }
 
 } // namespace
